The tests for the window records check sorted keys on one snapshot text only. The record of an interaction and a key's description action are compared as parsed trees, which cannot show a wrong key order. The walk that checks the order would also wrongly report the second object of a list in `feedback`. And through the mirror, an interaction is only ever expected to be absent. Please check the text of these forms too, let `feedback` lists pass as the phone wrote them, and cover an interaction that arrives from the phone and goes away when another preset is watched.

The header of this file promises that order and white space are checked on the text itself, while values are compared as parsed trees. The split is sound, because a parsed `Json` sorts its keys and so hides any order the writer got wrong. The trouble is that the text check lives inside one test, as a local struct `Sax`, so no other test can use it.

Two forms slip through as a result. The description action is parsed straight away and compared with `{"kind":"description","text":"body","title":"T\n"}` as a tree. If the writer put `title` before `text`, that comparison would still succeed. The interaction record has the same gap, since `interaction_record_json(*stored)` is parsed before it is compared with the interaction inside the snapshot record.

So the first step is to lift the walker out of the test to namespace scope, as `KeyOrder`, with a small function `has_sorted_keys` that returns a `testing::AssertionResult`. I prefer that to a helper that runs its own `EXPECT` calls, because the failure then carries the line of the test that asked. The message holds either the text that did not parse or the list of misplaced keys, so nothing useful is lost from the present failure output.

While moving it I have to correct a flaw in how it recognises values handed on as the phone wrote them. Today `key()` sets a single flag, `kept_next`, and `start_object()` reads it. The flag is shared by the whole walk, and every later key sets it anew. That works when the kept value is one object, as `preset_settings` is in the fixture, but not when it is a list of objects.

Take `feedback` with the value `[{"z":1,"a":2},{"y":"p q","b":[]}]`. At the key `feedback` the flag becomes true, so the first object is pushed with `kept` set. Its own key `z` then sets `kept_next` to false, because the current object is already kept. When the second object starts, the flag is false and the enclosing document object is not kept, so the second object counts as one of ours. The walk then reports `y before b`, although the phone is free to write its keys in that order.

The comment in the present code says that an object inside a kept value is kept too, however deep, so the intent is clear and only the bookkeeping falls short. The cure is to store the mark with the object that owns the key. Each `Object` gets a `value_kept` member, set when one of its keys is read, and a new object is kept when its parent is kept or when the parent's current value is. After the first list element closes, the document object is on top of the stack again with its mark still true, so the second element is kept as well.

Resetting the flag when an object or array ends would be an alternative, but it needs more state to tell the end of an element from the end of the list. The mark per object needs no such distinction, since the next key of the same object overwrites it. A kept value that is null or a plain number is harmless for the same reason.

With the walker usable everywhere, a new test puts exactly that list into `snapshot.document->feedback`, with spaces between the tokens. It expects the sorted-key check to pass and the text to contain the list compacted but otherwise untouched, followed by the document's `id`. The space inside `p q` has to survive. This test pins down both the writer's behaviour for `feedback` and the walker's treatment of the second object.

For the interaction record I would rather compare the whole text than walk it. The record is short, and one literal fixes order, white space and nulls together. For the interaction already in the test, the expected text starts with `from_mac` and ends with `valid`, with the ghost as `{"col":1,"cols":2,"row":0,"rows":1}`. The tree comparison with the snapshot's `interaction` stays beside it.

A second interaction covers the opposite choice of fields: revision 9, nothing selected, `k 2` hovered, no ghost, not valid, and caused by the desktop. Its text is `{"from_mac":true,"ghost":null,"hovered":"k 2","revision":9,"selected":null,"valid":false}`. The present values never produce a null ghost or a true `from_mac`, so this fills in the forms the first interaction cannot show.

The mirror functions have a gap of a different kind. `mirror_interaction_json` is only called on a fresh mirror, where it gives `std::nullopt`, so a version that always returned nothing would pass. To do better I need a message of kind `kInteraction`, while `whole_snapshot` always writes `kSnapshotWhole`. I split the byte layout into `phone_message`, which takes the kind, and keep `whole_snapshot` as a thin call to it, so its present call stays as it is.

The new mirror test watches preset `P`, delivers the fixture, and confirms that a snapshot alone brings no interaction. It then delivers an interaction for revision 7, the revision of the fixture's document, and expects its text both from `mirror_interaction_json` and inside the snapshot record. I deliberately do not test a mirror interaction whose revision does not match, because `shown_interaction` is already tested directly for that rule.

After that the same phone is asked to watch `Q`. The contract of `store_watch` says that a new generation drops the interaction, while the watched session's snapshot loses its document, error and result and has its response set to 0. The fixture's response is 12, so the reset is visible. The expected record is therefore the fixture's own record with `document` null and `response` 0, compared as a tree, which also proves that the library and the palettes remain. This differs from watching another phone, where the whole snapshot goes.

Two smaller checks complete the picture. The snapshot taken through the mirror should equal, as text, the record written directly from the fixture, where today it only has to exist. And the compacting of kept text should preserve the phone's spelling: `1.50`, `-0`, `1E2` and an escaped letter would all change if the value went through a parsed tree, so they show that the text is copied. One consequence of the move is that a misplaced key in the first snapshot test now stops that test instead of letting it run on, which seems acceptable because the test fails either way.

@@ -2,8 +2,9 @@
  * Feeds one phone snapshot through the reader and checks the JSON that the window functions write
  * from it. Order and white space are checked on the text itself, while values are compared as
  * parsed trees, which do not see the order of keys. The later tests change single fields of the
- * fixture or drive a mirror through watch requests, to see when an interaction, a snapshot or the
- * editor catalog is given out. The last one checks the compacting of kept text alone.
+ * fixture, or drive a mirror through watch requests and the phone's messages, to see when an
+ * interaction, a snapshot or the editor catalog is given out. The last one checks the compacting
+ * of kept text alone.
  */
 #include "preset_mirror/window_records.h"
 
@@ -71,6 +72,68 @@
   return keys;
 }
 
+// Walks every object of a record in text order and notes the keys that stand out of order. The
+// values the phone's records only hand on stay as the phone wrote them.
+struct KeyOrder : nlohmann::json_sax<Json> {
+  // What is remembered for an object still open.
+  struct Object {
+    std::vector<std::string> keys;
+    // Whether the object lies in a value handed on as the phone wrote it.
+    bool kept = false;
+    // Whether the key read last has such a value. The mark belongs to the object that holds the
+    // key, so it is still there for the second object of a list.
+    bool value_kept = false;
+  };
+  std::vector<Object> stack;
+  std::vector<std::string> unsorted;
+  // These handlers return true only to let the parser go on.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    // An object inside a kept value is kept too, however deep, and so is not checked for order.
+    // In the fixture preset_settings has "name" before "glyph", which would otherwise be
+    // reported.
+    const bool kept = !stack.empty() && (stack.back().kept || stack.back().value_kept);
+    stack.push_back({{}, kept, false});
+    return true;
+  }
+  bool key(string_t& k) override {
+    Object& object = stack.back();
+    // Comparing with the key just before is enough to prove the whole object sorted. A key
+    // written twice also fails, since it is not smaller than itself.
+    if (!object.kept && !object.keys.empty() && !(object.keys.back() < k))
+      unsorted.push_back(object.keys.back() + " before " + k);
+    object.keys.push_back(k);
+    // Set anew at each key, so the mark does not reach past the value of that key.
+    object.value_kept = k == "preset_settings" || k == "feedback";
+    return true;
+  }
+  bool end_object() override {
+    stack.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // Returning false ends the parse with a failure, and has_sorted_keys then shows the text.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+};
+
+testing::AssertionResult has_sorted_keys(std::string_view text) {
+  KeyOrder order;
+  if (!Json::sax_parse(text, &order))
+    return testing::AssertionFailure() << "not JSON: " << text;
+  if (!order.unsorted.empty())
+    return testing::AssertionFailure() << testing::PrintToString(order.unsorted);
+  return testing::AssertionSuccess();
+}
+
 TEST(SnapshotRecord, WritesEveryObjectWithSortedKeysAndNullForNone) {
   Snapshot snapshot = fixture();
   const std::string text = snapshot_record_json(snapshot, nullptr);
@@ -79,59 +142,7 @@
   // check.
   EXPECT_EQ(text.find_first_of(" \n"), text.find("Copy all") + 4) << "no white space but in texts";
 
-  // Sorted keys at every level: walk every object in text order with a SAX parser. The values
-  // the phone's records only hand on stay as the phone wrote them.
-  struct Sax : nlohmann::json_sax<Json> {
-    // What is remembered for an object still open: its keys so far, and whether it lies in a value
-    // handed on as the phone wrote it.
-    struct Object {
-      std::vector<std::string> keys;
-      bool kept = false;
-    };
-    std::vector<Object> stack;
-    std::vector<std::string> unsorted;
-    // Carries the news from key() to start_object(), as the parser reports a key before the value
-    // it belongs to.
-    bool kept_next = false;
-    // These handlers return true only to let the parser go on.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override {
-      // An object inside a kept value is kept too, however deep, and so is not checked for order.
-      // In the fixture preset_settings has "name" before "glyph", which would otherwise be
-      // reported.
-      stack.push_back({{}, kept_next || (!stack.empty() && stack.back().kept)});
-      return true;
-    }
-    bool key(string_t& k) override {
-      auto& keys = stack.back().keys;
-      // Comparing with the key just before is enough to prove the whole object sorted. A key
-      // written twice also fails, since it is not smaller than itself.
-      if (!stack.back().kept && !keys.empty() && !(keys.back() < k))
-        unsorted.push_back(keys.back() + " before " + k);
-      keys.push_back(k);
-      // Set anew at each key, so the mark does not reach past the value of that key.
-      kept_next = !stack.back().kept && (k == "preset_settings" || k == "feedback");
-      return true;
-    }
-    bool end_object() override {
-      stack.pop_back();
-      return true;
-    }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    // Returning false ends the parse with a failure, and the assertion below then prints the text.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-      return false;
-    }
-  } sax;
-  ASSERT_TRUE(Json::sax_parse(text, &sax)) << text;
-  EXPECT_TRUE(sax.unsorted.empty()) << testing::PrintToString(sax.unsorted);
+  ASSERT_TRUE(has_sorted_keys(text));
 
   // From here on the text is compared as a tree, so the expected values may list their keys in any
   // order and with white space.
@@ -202,13 +213,26 @@
   // two keys are written. The line break in the title also shows that it is escaped and read back
   // unchanged.
   key.action.emplace(KeyAction{KeyAction::Description{"T\n", "body"}});
-  Json record = Json::parse(snapshot_record_json(snapshot, nullptr));
+  const std::string text = snapshot_record_json(snapshot, nullptr);
+  EXPECT_TRUE(has_sorted_keys(text));
+  Json record = Json::parse(text);
   EXPECT_EQ(record["document"]["widgets"][0]["key"]["action"],
             Json::parse(R"({"kind":"description","text":"body","title":"T\n"})"));
   key.action.emplace(KeyAction{KeyAction::Preset{"Q"}});
   record = Json::parse(snapshot_record_json(snapshot, nullptr));
   EXPECT_EQ(record["document"]["widgets"][0]["key"]["action"],
             Json::parse(R"({"kind":"preset","target":"Q"})"));
+}
+
+TEST(SnapshotRecord, FeedbackStaysAsThePhoneWroteIt) {
+  Snapshot snapshot = fixture();
+  // Both objects of the list have their keys out of order, and one text has a space inside.
+  snapshot.document->feedback = KeptJson(R"([ {"z": 1, "a": 2}, {"y": "p q", "b": [ ]} ])");
+  const std::string text = snapshot_record_json(snapshot, nullptr);
+  EXPECT_TRUE(has_sorted_keys(text));
+  EXPECT_NE(text.find(R"("feedback":[{"z":1,"a":2},{"y":"p q","b":[]}],"id":"P")"),
+            std::string::npos)
+      << text;
 }
 
 TEST(InteractionRecord, ShowsOnlyWithADocumentOfItsRevision) {
@@ -223,7 +247,11 @@
       "ghost":{"col":1,"cols":2,"row":0,"rows":1},"hovered":null,"revision":7,"selected":"k1",
       "valid":true})"));
   // Written on its own, the interaction has the same content as inside the snapshot record.
-  EXPECT_EQ(Json::parse(interaction_record_json(*stored)), record["interaction"]);
+  const std::string alone = interaction_record_json(*stored);
+  EXPECT_EQ(Json::parse(alone), record["interaction"]);
+  // The trees do not see the order of keys, so the text is compared too.
+  EXPECT_EQ(alone, R"({"from_mac":false,"ghost":{"col":1,"cols":2,"row":0,"rows":1},)"
+                   R"("hovered":null,"revision":7,"selected":"k1","valid":true})");
 
   // The document stays at revision 7, so 8 no longer matches.
   stored->revision = 8;
@@ -237,12 +265,25 @@
   EXPECT_EQ(Json::parse(snapshot_record_json(snapshot, nullptr))["document"], nullptr);
 }
 
-std::vector<std::uint8_t> whole_snapshot(std::uint32_t generation, std::string_view json) {
+TEST(InteractionRecord, WritesNullForNoGhostAndNoSelection) {
+  // By position: revision, selected, hovered, ghost, valid, from_mac.
+  const Interaction hovering{9, std::nullopt, "k 2", std::nullopt, false, true};
+  EXPECT_EQ(interaction_record_json(hovering),
+            R"({"from_mac":true,"ghost":null,"hovered":"k 2",)"
+            R"("revision":9,"selected":null,"valid":false})");
+}
+
+std::vector<std::uint8_t> phone_message(std::uint32_t generation, PresetMessageKind kind,
+                                        std::string_view json) {
   // Only the lowest byte of the generation is filled in, so the helper is good for generations up
   // to 255.
-  std::vector<std::uint8_t> p = {0, 0, 0, static_cast<std::uint8_t>(generation), kSnapshotWhole};
+  std::vector<std::uint8_t> p = {0, 0, 0, static_cast<std::uint8_t>(generation), kind};
   p.insert(p.end(), json.begin(), json.end());
   return p;
+}
+
+std::vector<std::uint8_t> whole_snapshot(std::uint32_t generation, std::string_view json) {
+  return phone_message(generation, kSnapshotWhole, json);
 }
 
 TEST(MirrorRecords, NullWithoutASnapshotAndTheCatalogOnlyWhileWatched) {
@@ -256,6 +297,8 @@
   // be accepted.
   ASSERT_TRUE(apply_mirror_message(m.mirror, whole_snapshot(1, kFixture)));
   ASSERT_TRUE(mirror_snapshot_json(m.mirror));
+  // The mirror adds nothing of its own to the record while there is no interaction.
+  EXPECT_EQ(mirror_snapshot_json(m.mirror), snapshot_record_json(fixture(), nullptr));
   EXPECT_EQ(mirror_editor_catalog_json(m.mirror), R"({"keys":["a"]})");
 
   // Watching another phone: the catalog stays stored but reads null until the watch is back.
@@ -269,6 +312,35 @@
   EXPECT_EQ(mirror_editor_catalog_json(m.mirror), R"({"keys":["a"]})");
 }
 
+TEST(MirrorRecords, AnInteractionShowsUntilAnotherPresetIsWatched) {
+  NewMirror m = new_mirror_state();
+  (void)apply_watch_request(m.mirror, "A", WatchRequest{"A", "P", std::nullopt, false});
+  ASSERT_TRUE(apply_mirror_message(m.mirror, whole_snapshot(1, kFixture)));
+  // A snapshot alone brings no interaction.
+  EXPECT_EQ(mirror_interaction_json(m.mirror), std::nullopt);
+
+  // Revision 7 is that of the fixture's document.
+  const std::string_view sent = R"({"revision": 7, "selected": "k1", "hovered": null,
+      "ghost": {"col": 1, "row": 0, "cols": 2, "rows": 1}, "valid": true, "from_mac": false})";
+  ASSERT_TRUE(apply_mirror_message(m.mirror, phone_message(1, kInteraction, sent)));
+  const std::string shown = R"({"from_mac":false,"ghost":{"col":1,"cols":2,"row":0,"rows":1},)"
+                            R"("hovered":null,"revision":7,"selected":"k1","valid":true})";
+  EXPECT_EQ(mirror_interaction_json(m.mirror), shown);
+  const std::string with_interaction = mirror_snapshot_json(m.mirror).value();
+  EXPECT_TRUE(has_sorted_keys(with_interaction));
+  EXPECT_NE(with_interaction.find("\"interaction\":" + shown), std::string::npos);
+
+  // Another preset of the same phone: the interaction goes, and the snapshot stays without its
+  // document and with response 0 until the phone answers the new watch.
+  (void)apply_watch_request(m.mirror, "A", WatchRequest{"A", "Q", std::nullopt, false});
+  EXPECT_EQ(mirror_interaction_json(m.mirror), std::nullopt);
+  Json expected = Json::parse(snapshot_record_json(fixture(), nullptr));
+  expected["document"] = nullptr;
+  expected["response"] = 0;
+  ASSERT_TRUE(mirror_snapshot_json(m.mirror));
+  EXPECT_EQ(Json::parse(*mirror_snapshot_json(m.mirror)), expected);
+}
+
 TEST(KeptJsonText, LeavesOutWhiteSpaceOutsideStringsOnly) {
   // Spaces, the tab and the line break between tokens go. The spaces in "a b" and after the
   // escaped quote stay, which shows that such a quote does not end the string.
@@ -276,6 +348,9 @@
             "{\"a b\":[1,\"x \\\" y\"]}");
   // A string holding one escaped backslash has nothing to leave out and comes back unchanged.
   EXPECT_EQ(kept_json_text(KeptJson("\"\\\\\"")), "\"\\\\\"");
+  // Numbers and escapes keep the phone's spelling, which a parsed tree would change.
+  EXPECT_EQ(kept_json_text(KeptJson("[ 1.50 ,\r\n-0 , 1E2 , \"\\u0041\" , { } , [ ] ]")),
+            "[1.50,-0,1E2,\"\\u0041\",{},[]]");
 }
 
 }  // namespace
